The print test and the NV logo print both leave the paper uncut. Anyone who wants the slip cut off has to run the separate cut action afterwards. Please let a user ask for the cut in the same run, with an option called `cut` on `print-test` and `print-nv-logo`. It should be off by default, so that existing scripts and window buttons send the same bytes as today.

The `print-test` row returns exactly what `PrintTestCommand` builds from `lines` and `width`, and the `print-nv-logo` row returns exactly what `NvLogoPrintCommand` builds. According to their declarations, the print test ends with a reset and a six-line feed, and the logo command is just `1C 70 01 00`. Neither sequence contains a cut, so a finished slip needs a second action. `print-nv-logo` takes no parameters at all, so there is currently no way to ask that row for anything more.

The file already has both parts I need. `CutCommand` builds the feed and partial cut, and the `Flag` helper makes a parameter that defaults to "off". I put them together in one small local helper, `OfferCut`, which adds the flag to a row and wraps the row's existing `build`. The wrapper runs the original builder first and appends the cut only when the flag is on. I prefer this to writing the same condition into two lambdas, because the parameter's name, its description and the order of the bytes then stay identical in both rows. Changing `PrintTestCommand` or `NvLogoPrintCommand` would be worse, since those functions should keep standing for one printer command or test each. Making the cut unconditional would change what current users get.

The order of the calls matters. `OfferCut` has to run after `build` is assigned, because it captures the builder it finds there. In `print-test` the inner lambda holds a copy of the row made before the flag exists. That does no harm, because the copy is only used to look up `width`, which it already contains. The wrapper holds its own copy of the inner function, so it does not depend on where the row sits in the vector when later rows are pushed.

With no value for `cut`, `Values::Flag` returns false, so a window that knows nothing of the option still gets the old bytes. For `print-nv-logo`, an empty `Values` gives `1C 70 01 00` both now and afterwards. With `cut` set to "on", the present row ignores the value and still gives `1C 70 01 00`, while the new one gives `1C 70 01 00 1D 56 42 18`. For `print-test` with `lines` 5, `width` 40 and `cut` on, the result is the output of `PrintTestCommand(5, 40)` followed by `1D 56 42 18`. If `lines` does not convert, the inner builder raises its error before the cut is considered, so that error stays as it is.

The comment above `print-nv-logo` says that the row has no parameters and sends the same bytes on every run, which stops being true, so I reword it. Neither row gains a `setting`, because a cut sets nothing in the printer. A test should pin both rows with the flag absent, "off" and "on", and should check that the cut bytes come last. Any listing of the actions will probably show the new option by itself, but an expected listing kept elsewhere still has to be checked.

@@ -39,6 +39,18 @@
   Parameter p{name, ParamKind::Flag, description};
   p.defaultValue = "off";
   return p;
+}
+
+// Gives a printing row the "cut" flag: when it is set, the feed and partial cut follow the row's
+// own bytes. Called after build is set, because it wraps the build function it finds. A window
+// that holds no "cut" value gets the row's own bytes alone.
+void OfferCut(Action& row) {
+  row.parameters.push_back(Flag("cut", "feed and cut the paper partly after printing"));
+  row.build = [build = row.build](const Values& v) {
+    ByteString bytes = build(v);
+    if (v.Flag("cut")) bytes += CutCommand();
+    return bytes;
+  };
 }
 
 // The row gets no build function; its delivery only opens a window.
@@ -186,6 +198,8 @@
   rows.back().build = [a = rows.back()](const Values& v) {
     return PrintTestCommand(v.Int("lines"), a.Code(v, "width"));
   };
+  // The captured copy of the row lacks the flag, but it is only searched for "width".
+  OfferCut(rows.back());
 
   rows.push_back({"drawer", "Open the cash drawer"});
   rows.back().build = [](const Values&) { return CashDrawerCommand(); };
@@ -225,9 +239,11 @@
     return MechanismTestCommand(o);
   };
 
-  // No parameters and no setting, so every run sends the same bytes.
+  // No setting, and the cut flag is the one parameter: the logo's own bytes are the same in every
+  // run.
   rows.push_back({"print-nv-logo", "Print the stored NV logo in normal size"});
   rows.back().build = [](const Values&) { return NvLogoPrintCommand(); };
+  OfferCut(rows.back());
 
   // The four window rows have no parameters and send nothing.
   rows.push_back(OpenWindow("black-mark-window", "Open the black-mark offset window"));
